When Recorder::Stop runs out of time, the capture task keeps running, yet the next Stop succeeds immediately and marks capture as not running. A second Stop during the first one's wait does the same. A repeated Stop should wait for that capture too, within its own context, unless a newer capture has replaced it.

The late end of an old capture can also overwrite what the operator sees of a newer one: its running flag, level or last error. Likewise, a Start overtaken by a Stop can leave the running flag set. The shown state should follow the newest capture.

Stop takes the session out of the registry before it waits for it. It moves m_session into a local variable, resets the member, calls requestStop and sleeps until the session is done or the context ends. From the moment of that move, the local variable in this one call is the only thing through which a Stop can still wait for the session.

That is a problem when the wait fails. If ctx ends first, Stop returns ctx.err() and deliberately leaves the running flag and the level alone, because the task has not been seen to end. The next Stop then finds no session, skips the wait, calls UpdateCaptureRunning(false) and UpdateLevel(0), and returns success. So the second call claims exactly what the first one was careful not to claim.

Take a capture on mic1 whose device call hangs. The first Stop has a short timeout and returns ErrDeadlineExceeded. Under the present lines a second Stop returns success at once and the state says that capture is off, although the task still holds mic1. With the session left in the registry, the second Stop finds it, waits within its own context, and either returns ErrDeadlineExceeded again or clears the flag once done() is true.

The console controls bound their Stop with a timeout, so giving up is an ordinary outcome and pressing stop again is the natural reaction. After the change that second press can take up to the timeout where it returned immediately before. I accept this, because an immediate success is wrong while the task runs.

The simplest fix would be to keep detaching the session and put it back when the wait gives up. That repairs the sequential case, but a second Stop that arrives during the first one's wait would still find nothing and report success. Leaving the session registered until it is done covers both cases with one rule, so I prefer that.

The cost is that presence in the registry no longer means running. runningSession is the function that answers that question, and CaptureSession already offers stopRequested(), so it can return null for a session that was told to stop. SwitchDevice and CaptureDeviceID go through it, so they keep treating a stopping session as absent, as they do today. No new member is needed, and the header stays as it is.

Start also relies on that answer. Today a Start during a Stop's wait, or after a Stop that gave up, registers a new session without waiting for the old one. I keep this: making Start wait would let one hung device block the choice of another. Assigning m_session then simply replaces the stopped session, and a later Stop waits for the new one.

Because two sessions can overlap like this, the writes to the state need attention as well. Suppose Stop is waiting for a session on mic1, and a Start opens mic2 and sets the running flag. When the mic1 task ends, the present Stop continues to its last lines and writes false and a level of 0. The operator sees capture off while CaptureDeviceID answers mic2. After the change, Stop removes only its own session, notices that another one is registered, and leaves both values alone.

The failure path in startCapture has the same flaw. The opening of mic1 may hang, the operator stops it and starts mic2, and then the first opening fails with an error. The present code already avoids removing the newer session, but it still writes false and the old error over the state of mic2. I want the first Start to return its error to its own caller and to leave the shown state untouched when a newer session is registered.

That path also unregisters its own session. If a Stop has already been requested, I leave the removal to Stop. Otherwise a first opening that fails after a Stop gave up would take the session away before its task is known to have ended, and the next Stop would again have nothing to wait for. Leaving it there does not block a new Start, since runningSession ignores it.

The success path has a race of its own. waitReadyOrDone can return a successful verdict, and a complete Stop can run before Start reaches UpdateCaptureRunning(true). The flag then stays true with nothing capturing. Checking stopRequested() before the write handles a stop that came earlier, but one can still slip in between the check and the write. So Start checks again after writing: if the session is stopped and done, and no newer session is registered, it writes false.

The second check is sufficient for that pair of calls. If the session is not yet done after true was written, any Stop that sees it end writes false later, so the order is right. If Stop gives up instead, true is still correct, because the task is running. Start still returns success here, as it does now, since the opening did succeed.

One could close every interleaving by calling the state under the registry lock, but the class promises never to hold a lock while publishing. I keep that promise. A very narrow window therefore remains between reading the registry and writing the flag, in which a third call could register and announce a session. Before, the window was as long as the whole wait of a Stop.

Tests should hold a fake device in its opening or its read. One lets a Stop time out and expects the second Stop to time out too, then to succeed with the flag cleared once the device is released. Another starts mic2 during the Stop of mic1 and expects the flag to stay true after mic1 ends. A third makes the first opening fail late and expects no error in the snapshot. While two Stop calls wait, audio_capture is probably listed twice under the quit deadline, which is harmless.

@@ -1,10 +1,12 @@
 /*
  * Runs one capture session at a time on a background task and hands the audio to subscriber
  * queues. A start refreshes the device list, settles the chosen device, registers a session,
- * launches the capture loop and waits for its first verdict; a stop unregisters the session and
- * then waits for it to finish. The registered session is how other calls reach the running loop,
- * and its absence is what lets a new one start. What the operator sees goes to the shared state
- * object, called with no lock of this class held.
+ * launches the capture loop and waits for its first verdict; a stop asks the session to end,
+ * waits for it and only then unregisters it, so a stop that gave up can be repeated. The
+ * registered session is how other calls reach the running loop; once it was asked to stop it no
+ * longer counts as running, and a new one may take its place. What the operator sees goes to the
+ * shared state object, called with no lock of this class held, and follows the newest session:
+ * the late end of an older one does not overwrite it.
  */
 #include "internal/audio/Recorder.h"
 
@@ -112,6 +114,10 @@
 std::shared_ptr<CaptureSession> Recorder::runningSession() const
 {
     std::lock_guard lk(m_registryMu);
+    // A session that was asked to stop stays registered until a stop has seen it end, but it takes
+    // no more requests and does not keep a new one from starting.
+    if (!m_session || m_session->stopRequested())
+        return nullptr;
     return m_session;
 }
 
@@ -242,6 +248,9 @@
         if (!device.empty()) {
             session = std::make_shared<CaptureSession>(device);
             std::lock_guard reg(m_registryMu);
+            // This may replace a session that was asked to stop and has not ended yet. A stop
+            // still waiting for that one holds it by itself, and from here on the shown state
+            // belongs to the new session.
             m_session = session;
         }
     }
@@ -256,21 +265,43 @@
     // the first opening, where ok means it succeeded.
     auto ready = session->waitReadyOrDone();
     if (!ready || !ready->ok()) {
+        bool superseded = false;
         {
             std::lock_guard reg(m_registryMu);
             // A stop followed by another start may have registered a newer session meanwhile,
-            // which must not be removed here.
-            if (m_session == session)
+            // which must not be removed here. A session under a stop is left to that stop, or to
+            // the next one if it gave up.
+            superseded = m_session && m_session != session;
+            if (m_session == session && !session->stopRequested())
                 m_session.reset();
         }
         // Stop came first: the operator asked for it, so nothing is shown.
         if (!ready)
             return std::unexpected(ErrCaptureStoppedBeforeStart);
-        m_state->UpdateCaptureRunning(false);
-        m_state->UpdateLastError(*ready);
+        // The caller learns of the failure either way; the operator does not while a newer
+        // session is the one on show.
+        if (!superseded) {
+            m_state->UpdateCaptureRunning(false);
+            m_state->UpdateLastError(*ready);
+        }
         return std::unexpected(*ready);
     }
+    // The opening succeeded, but a stop has been asked for since: the running flag is that stop's
+    // to settle.
+    if (session->stopRequested())
+        return {};
     m_state->UpdateCaptureRunning(true);
+    // A whole stop may have passed between the check and the write, and its "not running" would
+    // then be lost. While the session has not ended, the stop still has its own write to come.
+    if (session->stopRequested() && session->done()) {
+        bool superseded = false;
+        {
+            std::lock_guard reg(m_registryMu);
+            superseded = m_session && m_session != session;
+        }
+        if (!superseded)
+            m_state->UpdateCaptureRunning(false);
+    }
     return {};
 }
 
@@ -280,10 +311,10 @@
     {
         std::lock_guard lk(m_mu);
         std::lock_guard reg(m_registryMu);
-        // Detached before the wait, so later calls no longer find this session; a second stop
-        // during the wait has nothing to wait for.
-        session = std::move(m_session);
-        m_session.reset();
+        // Left registered during the wait, so that a second stop, at the same time or after this
+        // one gave up, waits for the same session. The request to stop below already hides it
+        // from the calls that look for a running one.
+        session = m_session;
     }
     if (session) {
         session->requestStop();
@@ -299,8 +330,8 @@
         std::stop_callback onDone(session->doneToken(), [&wake] { wake.request_stop(); });
         std::stop_callback onCancel(ctx.token(), [&wake] { wake.request_stop(); });
         while (!session->done()) {
-            // Giving up here leaves the running flag and the level untouched, as the task has not
-            // been seen to end.
+            // Giving up here leaves the running flag, the level and the registered session
+            // untouched, as the task has not been seen to end; the next stop waits for it again.
             if (ctx.done())
                 return std::unexpected(ctx.err());
             // Without a deadline the sleep is cut into hours; the wake token ends it early, and
@@ -309,8 +340,19 @@
             ctx.clock().sleepUntil(until, wake.get_token());
         }
     }
-    m_state->UpdateCaptureRunning(false);
-    m_state->UpdateLevel(0);
+    bool superseded = false;
+    {
+        std::lock_guard reg(m_registryMu);
+        // Only the session this call waited for is removed; another stop may have done so already.
+        if (m_session == session)
+            m_session.reset();
+        superseded = m_session != nullptr;
+    }
+    // A start during the wait registered a newer session: the flag and the level are now its own.
+    if (!superseded) {
+        m_state->UpdateCaptureRunning(false);
+        m_state->UpdateLevel(0);
+    }
     return {};
 }
 
